`SkipPastAny` and `SkipPastAll` search all unconsumed output again each time they retry after new bytes arrive. When a program prints a lot in small chunks before the awaited text appears, the cost grows quadratically with the output. The search runs under the transcript's mutex, so it also holds up the thread that appends. `SkipPast` already avoids this.

Please make waiting for several texts as cheap per retry as waiting for one. Results must stay the same: which text wins, what is consumed, and texts split across chunks still match.

The three searching waits do not cost the same today. `SkipPast` keeps a local `searched` position across retries and starts its `find` at the larger of `consumed_` and `searched`. `SkipPastAny` and `SkipPastAll` keep nothing between retries. Their lambdas call `bytes_.find` from `consumed_` for a text on every attempt, and `consumed_` does not move while the wait is undecided.

An attempt runs again after each change to the transcript, so the number of attempts follows the number of chunks and not the number of bytes. Suppose a program prints 1 MiB in chunks of 64 bytes and the awaited text is not among them. That makes up to 16384 attempts, and attempt number k reads 64 times k bytes for each text that it searches for. The sum is about 8.6 billion bytes per text, to examine one million bytes of output.

The search also runs with the lock held, because `AwaitMatch` takes `mutex_` before anything else. `Append` needs the same mutex, so a long search delays the thread that delivers the output. Once that thread falls behind, the program under test can probably block on a full pipe, and its timing then depends on how much it has already printed. The console helper waits through `SkipPastAll` with its normal patience, so this is an ordinary path for the tests and not a corner case.

The cure is already present in `SkipPast`: after a failed search, remember how far the bytes are ruled out, and back up by the length of the text so that an occurrence across the old end is still found. The simplest step would be to repeat that arithmetic with a vector of positions in the other two methods. I do not want three copies of it, because the backing up is exactly the part that is easy to get wrong. Instead, I move it into a small class, `TextSearch`, in an unnamed namespace, and let the three methods share it.

A `TextSearch` holds a view of one text and a position `from_`, before which no unconsumed occurrence starts. `FirstIn` searches from the larger of `start` and `from_`. If it finds nothing, it sets `from_` to the size of the bytes minus the text's length, with the subtraction clamped so that it cannot go below zero. This is the same formula that `SkipPast` uses now, so that method only changes its form and not its cost.

What is new is the case where the text is found. `SkipPast` is finished at that point, but `SkipPastAll` may find one text and still have to wait for another. `FirstIn` therefore sets `from_` to the found position. The next attempt starts its `find` right on the occurrence and gets the same answer at once, without reading everything in front of it again. I prefer this to caching the result in a separate member, because there is only one piece of state, and a `start` that has moved past the old occurrence still leads to a correct search.

Take `SkipPastAny` with the texts "ready" and "done", where the first chunk is "0123456789do" and the second is "ne". At present, the first attempt searches 12 bytes for each text and finds neither. The second attempt searches all 14 bytes from position 0, finds "done" at 10 and selects index 1. With `TextSearch`, the first attempt leaves `from_` at 7 for "ready" and at 8 for "done". The second attempt starts at those positions, finds "done" at 10 as well, and selects the same index.

For the 1 MiB example, each attempt now reads the new 64 bytes plus at most the length of the text from before. For a text of 6 bytes, the total is about 1.15 million bytes instead of 8.6 billion. The work now grows linearly with the output, with a small extra amount per attempt for the overlap.

The choice in `SkipPastAny` does not change. The loop still asks for every text in index order, and `which` still moves only when `found` is strictly less than `first`. Each search returns the first occurrence at or after `consumed_`, just as the plain `find` does, so "ab" and "a" that both start at 3 still give index 0. I keep the comment about the tie and change only the sentence that says each attempt searches again from `consumed_`.

`SkipPastAll` keeps its early return at the first text that is missing. The searches behind that one are then not asked in this attempt, and their `from_` stays where it was. That is safe, because `from_` only records what a search has really read, so a later attempt catches up over the bytes it has not examined. The texts remain independent of each other, so overlapping occurrences still count. For "b a c b a c" with "a" and "b", both forms find 2 and 0 and consume up to 3.

Empty inputs need a look as well. An empty text is found at the start position, both by the present `find` and by `FirstIn`, so it still matches at once. An empty list gives an empty vector of searches, the loop in `SkipPastAll` does not run, and `end` stays at `consumed_`. A text longer than the bytes so far gives a `from_` of 0 because of the clamp, so the whole beginning is considered again when more arrives.

The state relies on two conditions, and I write them down at `FirstIn`: the bytes only grow at the end, and `start` does not decrease. The opening comment already says that `consumed_` only grows, and the stream is built by appending. The view inside `TextSearch` must also stay valid, which it does, because each search is a local of the method that receives the text by reference or as a view. The lambdas capture the searches by reference, so the state survives from one attempt to the next but not from one call to another.

Two comments need attention besides the methods themselves. The opening comment says that every search starts from `consumed_`, which is not accurate once all retries resume further on, so it now says that no search starts before it. The comment above `AwaitMatch` describes only the meaning of nullopt. I add that the attempt is called repeatedly and may keep its progress in what it captures, since all three searching methods now depend on that.

A test should pin down the results and not the speed, because a time limit would be fragile on slow machines. The useful cases are a text split across two `Append` calls while `SkipPastAny` or `SkipPastAll` is already waiting, and a `SkipPastAll` where one text is present early and the other arrives several chunks later. In the second case the consumed part must end at the later of the two ends. A follow-up call for a text that occurs only in the consumed part must still find nothing. The tie between two texts at one position is also worth a check with the bytes arriving in pieces.

@@ -3,7 +3,9 @@
  * `Pump` thread reads a descriptor, appends each chunk and calls `End` when it stops. The test
  * thread calls the matching methods, which all go through `AwaitMatch`. Each match is retried
  * under the lock after every change until it decides, the stream ends, or the limit passes.
- * `consumed_` only grows, and every search starts from it, so consumed bytes cannot match again.
+ * `consumed_` only grows, and no search starts before it, so consumed bytes cannot match again.
+ * The searching methods keep their progress in a `TextSearch` per text, so a retry reads the new
+ * bytes and a short overlap, not all the output since `consumed_`.
  */
 #include "support/transcript.h"
 
@@ -18,6 +20,42 @@
 
 namespace morvane_test {
 
+namespace {
+
+// Searches for one text in bytes that grow between the calls, and remembers how far they are ruled
+// out. Without that, a wait would take quadratic time: the output may be megabytes and arrive in
+// small chunks. An object serves a single matching call.
+class TextSearch {
+  public:
+    // Keeps only a view, so `text` must outlive the search.
+    explicit TextSearch(std::string_view text) : text_(text) {}
+
+    std::size_t Size() const { return text_.size(); }
+
+    // Returns the position of the first occurrence at or after `start`, or npos. Between calls,
+    // `bytes` may only grow at the end, and `start` must not decrease.
+    std::size_t FirstIn(std::string_view bytes, std::size_t start) {
+        const std::size_t found = bytes.find(text_, std::max(start, from_));
+        if (found != std::string_view::npos) {
+            // If the caller still waits for another text, the next call starts right at this
+            // occurrence and returns it again at once.
+            from_ = found;
+        } else {
+            // Backing up by the text's length finds an occurrence that straddles the old end.
+            // Example: 100 bytes and a 5-byte text set 95, and an occurrence starting at 96 would
+            // end in new bytes.
+            from_ = bytes.size() - std::min(bytes.size(), text_.size());
+        }
+        return found;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t from_ = 0;  // no occurrence after `start` begins before this position
+};
+
+}  // namespace
+
 void Transcript::Append(std::string_view bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     bytes_ += bytes;
@@ -32,7 +70,9 @@
     changed_.notify_all();
 }
 
-// `attempt` returns nullopt if the result depends on further bytes.
+// `attempt` returns nullopt if the result depends on further bytes. It is then called again after
+// the next change, always under the lock, so it may keep its progress in variables that it captures
+// by reference.
 template <typename Attempt>
 Transcript::Result Transcript::AwaitMatch(Duration limit, Attempt attempt) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -67,19 +107,13 @@
 }
 
 Transcript::Result Transcript::SkipPast(std::string_view bytes, Duration limit) {
-    // `searched` is captured by reference, so it persists across retries within this one call.
-    std::size_t searched = 0;  // avoids quadratic time: the output may be megabytes
+    // `search` is captured by reference, so it persists across retries within this one call.
+    TextSearch search(bytes);
     return AwaitMatch(limit, [&]() -> std::optional<Result> {
         // An empty `bytes` is found at the start position, so it matches at once without moving
         // `consumed_`.
-        const std::size_t found = bytes_.find(bytes, std::max(consumed_, searched));
-        if (found == std::string::npos) {
-            // Backing up by the needle's length finds an occurrence that straddles the old end.
-            // Example: 100 bytes and a 5-byte needle set 95, and an occurrence starting at 96
-            // would end in new bytes.
-            searched = bytes_.size() - std::min(bytes_.size(), bytes.size());
-            return std::nullopt;
-        }
+        const std::size_t found = search.FirstIn(bytes_, consumed_);
+        if (found == std::string::npos) return std::nullopt;
         consumed_ = found + bytes.size();
         return Result::kMatched;
     });
@@ -88,13 +122,15 @@
 std::optional<std::size_t> Transcript::SkipPastAny(const std::vector<std::string>& texts,
                                                    Duration limit) {
     std::optional<std::size_t> which;
+    // One search per text, with the same index as in `texts`.
+    std::vector<TextSearch> searches(texts.begin(), texts.end());
     AwaitMatch(limit, [&]() -> std::optional<Result> {
-        // Each attempt searches again from `consumed_`. `which` is set only for a strictly earlier
-        // position, so on a tie the lower index wins. Example: "ab" and "a" both at 3 pick index
-        // 0, which consumes up to 5.
+        // Each attempt asks every search, and each one resumes where its last attempt stopped.
+        // `which` is set only for a strictly earlier position, so on a tie the lower index wins.
+        // Example: "ab" and "a" both at 3 pick index 0, which consumes up to 5.
         std::size_t first = std::string::npos;
-        for (std::size_t index = 0; index < texts.size(); ++index) {
-            const std::size_t found = bytes_.find(texts[index], consumed_);
+        for (std::size_t index = 0; index < searches.size(); ++index) {
+            const std::size_t found = searches[index].FirstIn(bytes_, consumed_);
             if (found < first) which = index;
             first = std::min(first, found);
         }
@@ -108,14 +144,17 @@
 }
 
 Transcript::Result Transcript::SkipPastAll(const std::vector<std::string>& texts, Duration limit) {
-    return AwaitMatch(limit, [&]() -> std::optional<Result> {
-        // Each text is searched independently from `consumed_`, so occurrences may overlap. An
-        // empty list matches at once and consumes nothing.
+    std::vector<TextSearch> searches(texts.begin(), texts.end());
+    return AwaitMatch(limit, [&]() -> std::optional<Result> {
+        // Each text has its own search from `consumed_`, so occurrences may overlap. An empty list
+        // matches at once and consumes nothing.
         std::size_t end = consumed_;
-        for (const std::string& text : texts) {
-            const std::size_t found = bytes_.find(text, consumed_);
+        for (TextSearch& search : searches) {
+            const std::size_t found = search.FirstIn(bytes_, consumed_);
+            // The searches after a missing text are not asked in this attempt. They keep their
+            // position and catch up once this text has arrived.
             if (found == std::string::npos) return std::nullopt;
-            end = std::max(end, found + text.size());
+            end = std::max(end, found + search.Size());
         }
         consumed_ = end;
         return Result::kMatched;
